CXmlDoc::Parse spends time on things that never reach its caller. Well-nested text still pays for name hashing on each start tag and end tag, runs of whitespace between tags are examined character by character although the answer changes nothing, and a text with many errors formats a message for each one although only the first is kept. Parsing large documents, well formed or damaged, should avoid this work. The index, the return value and the result text must stay exactly as they are, and hostile input with many unmatched end tags must remain cheap.

Parse runs over a whole document each time configuration is loaded, and the benchmark in bench times it directly, so the cost per scanned node is what matters here. Looking at what happens for each node, I find three pieces of work whose outcome is thrown away in the ordinary case: the bookkeeping in openNames, the classification of whitespace, and the formatting of error messages. None of them affects the index that a caller walks afterwards.

The largest piece is probably openNames. Each start tag pushes onto open and increments openNames[s.name]. The end tag then does a find on the same map, and pop decrements the entry. One element with a start tag and an end tag therefore costs three hashes of its name plus the map probes, and a name that the map does not yet hold also allocates a node. All of this happens even when the end tag simply closes the innermost open element.

The map exists for a good reason, which its comment states: an end tag with no open match must be refused without searching a deep stack. Dropping the map and walking open for every unmatched end tag would bring that quadratic case back. With a thousand open elements and a thousand stray end tags, it would mean a million name comparisons. So I keep the map and change when it is filled.

The innermost open element answers the common question by itself: if open.back().name equals the end tag's name, a match exists and no count is needed. Only when that comparison fails do I need to know about the rest of the stack. I therefore let the map describe a prefix of the stack, whose length is held in counted, and extend that prefix to the full stack at the moment a mismatch asks for it.

This keeps the bound for hostile text. The loop that extends the prefix starts at counted, so a pushed element enters the map at most once during its time on the stack, and a run of stray end tags does one comparison and one lookup each after the first. pop decrements only the entries in the counted prefix and then lowers counted to at most from. If counted is already at or below from, the decrement loop does not run at all.

The second piece is in text(). After finding the next "<", it walks the run until it meets a character that is not whitespace. For real text that walk ends early, but for the line breaks and indentation between tags it visits the entire run. The only use of the distinction between Node::Text and Node::Whitespace is that both fall into the default case of the switch, where nothing happens. I remove the enumerator together with the walk, so that no kind is left that the scanner never produces.

The third piece is the messages. Scanned carries a std::string, and the scanner's helpers take a Scanned& and return a Scanned by value, so each node copies that string member even when it is empty. For an error node the string is formatted and then copied as well. Keeping a pointer to the literal in what, and building the text in Message() when asked, leaves Scanned without any owned memory.

Message() can rebuild the text because the two forms are already told apart by cutOff: unterminated sets it to true, and incorrect leaves it false. The wording is therefore fully determined by what, start and cutOff. The literals passed as what outlive every Scanned, so the pointer is safe. An unclosed comment at offset 5 still reads "Comment at offset 5 unterminated", and a wrong one reads "Incorrect comment tag at offset 5".

Parse is documented to keep only the first message, and the header declares note with a std::string by value, so by the time note could drop a later message it has already been formatted. I leave note alone, since its signature belongs to the header, and test m_result.empty() before building the argument. The flags kIllFormed and kErrorInside must still be set for every error, so they stay outside that test. The same goes for truncated, which has to see each cut-off node.

The elements still open at the end of the text follow the same rule. The loop formats one message per open element, from outermost to innermost, and only the first can be kept. Taking open.front() gives the same message without the loop. For "<a><b>" that is "Element 'a' at offset 0 not ended" both before and after. The separate loop that calls closeNeverEnded must still visit each open element, because it regroups their children.

A small well-formed example is "<a>\n  <b/>\n</a>". Today the name "a" is hashed three times, at the increment, the find and the decrement, and the whitespace runs of three characters and one character are both read to their ends. Under the new lines the end tag equals open.back().name, so isOpen returns true at once, counted is 0 when pop(0) runs, and openNames stays empty. The match index is 0 in both cases, and the element gets the same length and endTagLen.

A damaged example is "<a></x></y></a>". Today both stray end tags format a message, and the one for 'y' at offset 7 is dropped in favour of "No start tag for end tag 'x' at offset 3". Under the new lines, "</x>" first brings counted from 0 to 1 and then finds no entry, so its message is kept. "</y>" costs one lookup and formats nothing. "</a>" matches the top, and pop(0) decrements the count of "a" and sets counted back to 0.

The case that needs the most care is a mismatch that closes several elements, such as "<a><b></a>". The top is "b", so isOpen counts both names, finds "a" with a count of 1, and the backward search stops at index 0. The kept message still says that end tag 'a' at offset 6 does not match start tag 'b' at offset 3. pop(0) then takes both names out of the counts, so a later "</b>" is correctly refused.

Tests should pin results rather than speed, because nothing a caller sees is meant to change. The useful ones mix the two routes: a mismatch followed by further well-nested elements with the same names, then a stray end tag using a name that has already been closed, which would reveal counts that drifted from the stack. A text with two different errors should keep the first message, and one that ends with several open elements should name the outermost. The existing benchmark is the place to check the gain on well-formed input.

@@ -48,7 +48,7 @@
 
 namespace {
 
-enum class Node { StartTag, EmptyTag, EndTag, Text, Whitespace, Markup, Error, End };
+enum class Node { StartTag, EmptyTag, EndTag, Text, Markup, Error, End };
 
 // One scanned node: the span [start, end) of the text, plus the tag name for start, empty and end
 // tags.
@@ -57,8 +57,16 @@
     size_t start = 0;
     size_t end = 0;  // one past the node
     std::string_view name;
-    std::string message;  // Node::Error
-    bool cutOff = false;  // Node::Error: the node runs into the end of the text
+    const char* what = "";  // Node::Error: a literal naming the construct at fault
+    bool cutOff = false;    // Node::Error: the node runs into the end of the text
+
+    // Node::Error: the message. It is built on request, so that a Scanned owns no memory and an
+    // error whose message is not kept costs no formatting.
+    std::string Message() const {
+        const std::string at = " at offset " + std::to_string(start);
+        if (cutOff) return what + at + " unterminated";
+        return std::string("Incorrect ") + what + at;
+    }
 };
 
 bool isWs(char c) {
@@ -110,19 +118,12 @@
     }
 
 private:
-    // Runs up to the next "<" or the end of the text, and is Whitespace only when every character
-    // is a space, tab, CR or LF.
+    // Runs up to the next "<" or the end of the text. Whitespace between tags is Text as well:
+    // the index treats both alike, so the characters are not looked at.
     Scanned text(Scanned& s) {
         const size_t lt = m_t.find('<', m_pos);
-        const size_t end = lt == std::string_view::npos ? m_t.size() : lt;
-        s.kind = Node::Whitespace;
-        for (size_t i = m_pos; i < end; ++i) {
-            if (!isWs(m_t[i])) {
-                s.kind = Node::Text;
-                break;
-            }
-        }
-        s.end = m_pos = end;
+        s.kind = Node::Text;
+        s.end = m_pos = lt == std::string_view::npos ? m_t.size() : lt;
         return s;
     }
 
@@ -204,7 +205,7 @@
     Scanned unterminated(Scanned& s, const char* what) {
         s.kind = Node::Error;
         s.cutOff = true;
-        s.message = std::string(what) + " at offset " + std::to_string(s.start) + " unterminated";
+        s.what = what;
         s.end = m_pos = m_t.size();
         return s;
     }
@@ -212,7 +213,7 @@
     // The "<" is passed over; what follows is scanned as text.
     Scanned incorrect(Scanned& s, const char* what) {
         s.kind = Node::Error;
-        s.message = std::string("Incorrect ") + what + " at offset " + std::to_string(s.start);
+        s.what = what;
         // Only the "<" is consumed, so the next call scans what follows as text.
         s.end = m_pos = s.start + 1;
         return s;
@@ -328,17 +329,29 @@
         std::string_view name;
     };
     std::vector<Open> open;
-    // How many open start tags carry each name: an end tag with no open match is refused at once, so a
-    // hostile text cannot make every end tag search a deep stack.
+    // How many of the first `counted` open start tags carry each name: an end tag with no open match is
+    // refused without a search, so a hostile text cannot make every end tag walk a deep stack. The
+    // counts are brought up to date only for an end tag that does not match the innermost open element,
+    // so a well-nested text hashes no names.
     std::unordered_map<std::string_view, uint32_t> openNames;
+    size_t counted = 0;
     bool regrouped = false;
     // The text ends inside a node or an element: a file cut short, whatever else that makes of it.
     bool truncated = false;
     bool tooMany = false;  // the index is full: the rest of the text is not looked at
     auto current = [&] { return open.empty() ? 0 : open.back().elem; };
+    // Whether an open start tag carries this name.
+    auto isOpen = [&](std::string_view name) {
+        if (!open.empty() && open.back().name == name) return true;
+        // Starts where the last count stopped: an element is counted at most once while it is open.
+        for (; counted < open.size(); ++counted) ++openNames[open[counted].name];
+        const auto it = openNames.find(name);
+        return it != openNames.end() && it->second != 0;
+    };
     auto pop = [&](size_t from) {
-        // Keeps openNames in step with the stack; a count of 0 reads the same as no entry.
-        for (size_t k = from; k < open.size(); ++k) --openNames[open[k].name];
+        // Takes back the counted names that leave the stack; a count of 0 reads the same as no entry.
+        for (size_t k = from; k < counted; ++k) --openNames[open[k].name];
+        counted = std::min(counted, from);
         open.resize(from);
     };
 
@@ -366,30 +379,31 @@
                 e.start = s.start;
                 e.startTagLen = e.length = s.end - s.start;
                 e.depth = static_cast<uint32_t>(open.size());
-                if (s.kind == Node::StartTag) {
-                    open.push_back({elem, s.name});
-                    ++openNames[s.name];
-                }
+                if (s.kind == Node::StartTag) open.push_back({elem, s.name});
                 break;
             }
             case Node::EndTag: {
-                auto it = openNames.find(s.name);
-                if (it == openNames.end() || it->second == 0) {
+                if (!isOpen(s.name)) {
                     m_index[0].flags |= vexxml::kIllFormed;
                     m_index[current()].flags |= vexxml::kErrorInside;
-                    note("No start tag for end tag " + quoted(s.name) + " at offset " +
-                         std::to_string(s.start));
+                    // Only the first message is kept, so later ones are not even built.
+                    if (m_result.empty()) {
+                        note("No start tag for end tag " + quoted(s.name) + " at offset " +
+                             std::to_string(s.start));
+                    }
                     break;
                 }
-                // Finds the innermost open element with this name; openNames has already shown
-                // that one exists.
+                // Finds the innermost open element with this name; isOpen has already shown that
+                // one exists.
                 size_t match = open.size() - 1;
                 while (open[match].name != s.name) --match;
                 if (match + 1 < open.size()) {
-                    const Open& top = open.back();
-                    note("End tag " + quoted(s.name) + " at offset " + std::to_string(s.start) +
-                         " does not match start tag " + quoted(top.name) + " at offset " +
-                         std::to_string(m_index[top.elem].start));
+                    if (m_result.empty()) {
+                        const Open& top = open.back();
+                        note("End tag " + quoted(s.name) + " at offset " + std::to_string(s.start) +
+                             " does not match start tag " + quoted(top.name) + " at offset " +
+                             std::to_string(m_index[top.elem].start));
+                    }
                     // Outermost first: each element then moves its children only once.
                     for (size_t k = match + 1; k < open.size(); ++k) closeNeverEnded(open[k].elem);
                     regrouped = true;
@@ -406,12 +420,12 @@
                 truncated |= s.cutOff;
                 m_index[0].flags |= vexxml::kIllFormed;
                 m_index[current()].flags |= vexxml::kErrorInside;
-                note(std::move(s.message));
+                if (m_result.empty()) note(s.Message());
                 break;
             case Node::End:
                 more = false;
                 break;
-            default:  // text, whitespace, CDATA, comments, processing instructions, document types
+            default:  // text, CDATA, comments, processing instructions, document types
                 break;
         }
     }
@@ -419,9 +433,12 @@
         // Open elements left after a stop at the element limit are not counted as a file cut
         // short.
         if (!tooMany) truncated = true;
-        for (const Open& o : open)
-            note("Element " + quoted(o.name) + " at offset " + std::to_string(m_index[o.elem].start) +
-                 " not ended");
+        // Every open element is an error, but only the outermost one can be the first message.
+        if (m_result.empty()) {
+            const Open& outer = open.front();
+            note("Element " + quoted(outer.name) + " at offset " +
+                 std::to_string(m_index[outer.elem].start) + " not ended");
+        }
         // The stack runs from outermost to innermost, so each element passes its children up only
         // once.
         for (const Open& o : open) closeNeverEnded(o.elem);
